Tidy how the packet server keeps track of a burst. Today the request "burst N [SIZE]" is read into two loose variables and then copied by hand into three separate session members, one of which has to be reset on the side. The reader also writes its results before it knows whether the text is a burst at all, so every caller must guard against half-read values.

A burst should be one value that is either read completely or not there. Accepted texts, packet contents, numbering, compression and counters must stay exactly as they are.

A burst is really one thing with three parts: how many packets are asked for, how many have been made, and the payload size they are filled to. The present code never says so. ReadBurst returns a bool and fills count and size through reference parameters. Answer declares both, copies them into iBurstTotal and iBurstSize, and sets iBurstNext to 0 between those copies. MakeBurst then works on the three members, whose only connection is a shared name prefix.

The awkward part is the contract of ReadBurst. It parses the count straight into the caller's variable and only afterwards looks at what follows the digits. For "burst 3x", std::from_chars stores 3 in count, stops at the x, and the function returns false. For "burst abc" the count is not touched, and size is not assigned either. The caller therefore gets a false together with variables that may or may not have been written, and nothing in the signature warns about it.

Answer copes with this because it reads into locals first. That makes the locals look like needless ceremony, and the obvious shortcut would be to pass iBurstTotal and iBurstSize directly. That shortcut would be a bug: with a burst of 500 under way, the text "burst 3x" would lower the total to 3 although it is not a request, and the running burst would stop early. I want a shape in which that mistake is hard to make, not one that relies on the locals staying where they are.

So I introduce a small struct, Burst, with iTotal, iMade and iSize, and let ReadBurst return std::optional<Burst>. A text that is not a burst gives std::nullopt and no partial values escape. A valid request gives a complete Burst whose iMade is 0 by its default initializer. In Answer the three assignments become the single assignment burst = *asked, which replaces the old burst as a whole. The existing comment about replacement and numbering from 1 is still right, and the reset can no longer be forgotten.

I considered keeping the bool and passing a Burst by reference. It would group the fields, but it would keep the half-written result on failure, which is the part I like least. I also considered giving Burst a method that makes its next packet. The loop in MakeBurst depends on the outbox size and on kBurstAhead, which belong to the session, so I leave the loop where it is and only change what it reads. I use iMade instead of carrying over iBurstNext, because after the increment that number belongs to the packet being made, and between calls it is the count of packets already made.

Take "burst 3 100" as an example. Today count becomes 3 and size becomes 100, the members become 3, 0 and 100, and MakeBurst produces the texts "burst 1 of 3" to "burst 3 of 3", each filled with dots to 100 characters, with only the second one sent as Compression. With the struct, ReadBurst returns iTotal 3, iMade 0 and iSize 100, and the same loop yields the same texts with the same compression choice.

The edge cases keep their outcome because the parsing conditions do not change. "burst 3" leaves the size at 0, which now comes from the default value instead of an explicit assignment. "burst 3 " with a trailing space is still no burst, since there is no size to parse after it. "burst 0" is still a valid request: it replaces a running burst with one that has nothing to make. The cap at Packet::MaxPayloadSize stays as the last step before the return.

Nothing outside this code has to follow, since the struct and ReadBurst are local to it and the public counters keep their meaning. The one extra include is <optional>, which I name directly because the code now uses it itself. A test worth having would start a long burst, send "burst 3x" while it runs, and check that the long one still completes; another would send a second valid request and check that numbering restarts at 1. Both should hold before and after this change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -30,24 +31,31 @@
 // The most bytes asked for in one read; a write takes up to four times as many.
 constexpr std::size_t kReadSize = 16 * 1024;
 
-// "burst N [SIZE]": the packet count and the payload size; false for another text.
-bool ReadBurst(std::string_view text, std::uint64_t& count, std::size_t& size) {
-  if (!text.starts_with("burst ")) return false;
+// A burst and how far it has come. The default one has no packets to make.
+struct Burst {
+  std::uint64_t iTotal = 0;  // packets asked for
+  std::uint64_t iMade = 0;   // packets made so far, and so the number of the last one
+  std::size_t iSize = 0;     // the payload size that shorter texts are filled to
+};
+
+// "burst N [SIZE]": the burst asked for, with no packet made yet; none for another text.
+std::optional<Burst> ReadBurst(std::string_view text) {
+  if (!text.starts_with("burst ")) return std::nullopt;
   text.remove_prefix(6);
   const char* end = text.data() + text.size();
-  auto [next, error] = std::from_chars(text.data(), end, count);
-  if (error != std::errc()) return false;
-  size = 0;
+  Burst burst;
+  auto [next, error] = std::from_chars(text.data(), end, burst.iTotal);
+  if (error != std::errc()) return std::nullopt;
   if (next != end && *next == ' ') {
     // The size must run to the end of the text: "burst 3 100" gives 3 and 100, "burst 3" leaves
     // the size 0, and "burst 3 " or "burst 3x" is no burst.
-    auto [last, sizeError] = std::from_chars(next + 1, end, size);
-    if (sizeError != std::errc() || last != end) return false;
+    auto [last, sizeError] = std::from_chars(next + 1, end, burst.iSize);
+    if (sizeError != std::errc() || last != end) return std::nullopt;
   } else if (next != end) {
-    return false;
-  }
-  size = std::min(size, Packet::MaxPayloadSize);
-  return true;
+    return std::nullopt;
+  }
+  burst.iSize = std::min(burst.iSize, Packet::MaxPayloadSize);
+  return burst;
 }
 
 }  // namespace
@@ -134,14 +142,10 @@
     // gets no further answer.
     if (!Packet::ReadPacket(packet, command, payload, error) || command == Packet::Command::Shutdown) return;
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    std::uint64_t count = 0;
-    std::size_t size = 0;
-    if (ReadBurst(text, count, size)) {
+    if (const std::optional<Burst> asked = ReadBurst(text)) {
       // A new request replaces a burst still under way: the rest of the old one is not made, and
       // numbering restarts at 1.
-      iBurstTotal = count;
-      iBurstNext = 0;
-      iBurstSize = size;
+      burst = *asked;
       MakeBurst();
     } else if (text == "shutdown") {
       const Bytes bye = Packet::MakePacket(Packet::Command::Shutdown, Packet::Compression::NonCompression, {});
@@ -153,11 +157,11 @@
   void MakeBurst() {
     // The limit is tested before each packet, so the outbox can pass it by one packet. Answer
     // starts the burst and each finished write resumes it here.
-    while (iBurstNext < iBurstTotal && outbox.size() < kBurstAhead) {
-      ++iBurstNext;
-      std::string text = fmt::format("burst {} of {}", iBurstNext, iBurstTotal);
-      if (text.size() < iBurstSize) text.resize(iBurstSize, '.');
-      const auto compression = iBurstNext % 2 == 0 ? Packet::Compression::Compression : Packet::Compression::NonCompression;
+    while (burst.iMade < burst.iTotal && outbox.size() < kBurstAhead) {
+      ++burst.iMade;
+      std::string text = fmt::format("burst {} of {}", burst.iMade, burst.iTotal);
+      if (text.size() < burst.iSize) text.resize(burst.iSize, '.');
+      const auto compression = burst.iMade % 2 == 0 ? Packet::Compression::Compression : Packet::Compression::NonCompression;
       const Bytes bytes = Packet::MakePacket(Packet::Command::Ping, compression,
                                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
       outbox.insert(outbox.end(), bytes.begin(), bytes.end());
@@ -210,8 +214,7 @@
   std::deque<std::uint8_t> outbox;
   Bytes writing;
   bool bWriting = false;
-  std::uint64_t iBurstTotal = 0, iBurstNext = 0;
-  std::size_t iBurstSize = 0;
+  Burst burst;  // the one last asked for
 };
 
 // The seed is read from the member, since the parameter has been moved from.
